The secure map tests check saved content unevenly. The file form is compared as a whole, nested list included, but the buffer test looks up only "name", and the text services are tried only with a handle that names no map. An entry lost or altered on those routes would go unnoticed.

Please have the tests show that a map comes back complete through the file, the buffer and the text services, including long texts and characters that JSON escapes. They should also cover saving again under the same name and a fixed buffer that has enough room. Every existing check stays.

A secure map can travel in three ways: through a save file, through a buffer, and through DsMapSecure_Encode and DsMapSecure_Decode directly. The promise is the same for all three, namely that the loaded map holds what the saved map held. The present tests hold only the file form to that promise. Its test ends by comparing json_encode of the loaded map with json_encode of the saved one, which covers the nested "items" list as well.

The buffer test is much weaker. It saves a map from NewMap into a growing buffer, shrinks and rewinds the buffer, loads it, and then looks up "name" and expects "ann". The real "score" of 12.5 is in the same map, but this test never reads it back. No nested container goes through the buffer there either.

The test of the text services has a different gap. It encodes handle 42, which names no map, and decodes the resulting empty object. That is a useful edge case, but it says nothing about a map with entries. The header describes the services as producing and reading the whole secure text of a map, so the ordinary case deserves a check too.

Suppose the buffer route dropped "score" while the file route stayed correct. Under the present lines the buffer test still finds "ann" and passes. With the new cases, a map with "name", "score" and "items" goes through the buffer, its size is expected to be 3, and its JSON must equal that of the saved map. The missing entry then fails both checks, and the failure message carries the word "buffer", so it is clear which route broke.

I could copy the strong assertions into the buffer test and the services test, but then three copies of the same expectations would have to be kept in step. I prefer one fixture helper, ThroughEveryForm, which sends a map along all three routes and answers the loaded handles, each with a label. A test then states its expectation once and loops over the results. A failed load shows up as a handle of -1, which the tests assert against before they look at any content.

Two smaller helpers support this. NewMapWithItems builds the map with the nested list, which the file test currently assembles inline, so that test can use it and keep its checks as they are. LoadWritten takes over the resize to usedSize and the seek to the start before a buffer load. The explanation of why the buffer is shrunk and rewound moves there with the code, because several cases now need that step.

Content matters as well as structure. The map text is base64, which packs three bytes into four characters, so the last group can end in three ways. Notes of one, two and three characters lengthen the JSON by one byte each time and therefore reach all three endings. With "n", "nn" and "nnn" the expected result is simply the same note back, through each route.

I also want one note that is much larger than the buffer it is written to. A note of 3000 characters becomes at least 4000 characters of base64, and the growing buffer starts at 16 bytes, so the buffer has to grow a long way to hold it. The other notes contain quotes, a backslash, a line break and a text that itself looks like JSON. These have to be escaped when the map is written and restored when it is read, and the test compares the restored text exactly.

I keep the whole-JSON comparison to the map with "name", "score" and "items". The order in which json_encode lists keys probably depends on how the map stores them, and the existing file test already relies on that order being stable for these three keys. For the other maps I check the size and look up each entry by key, which does not depend on order.

Saving under a name that is already taken is a normal thing for a game to do with a slot, so it gets its own case. The first save writes the larger map and the second writes the two-entry map to the same "slot.dat". The file should become shorter, and loading it should give two entries. If bytes of the longer text stayed behind, the load would most likely be refused, because the seal has to end the text.

The same case loads the file twice. Loading answers a new map each time, so the two handles must differ while both maps are live. Adding "extra" to the first copy should bring it to three entries and leave the second at two. This pins down that the loaded maps are independent, which matters when a script loads a slot, changes the map and loads the slot again.

For the text services I add a cross-check with the file form. A file written from the result of DsMapSecure_Encode should load through ds_map_secure_load, and the bytes of a file that ds_map_secure_save wrote should decode through DsMapSecure_Decode. Going through each route separately would not notice if the two sides drifted into different formats that each read only their own output. I do not compare the two texts byte for byte, because reading each other's output is the property that callers rely on.

The result codes of the buffer forms also deserve a little more. After the refused save and load on buffer 9999, the number of live maps should be unchanged and the original map should still have its two entries. The 16-byte fixed buffer keeps its expected -2: the header and the seal alone take 80 and 41 characters, so no map fits there. A fixed buffer of 4096 bytes has ample room for the two-entry map, so there I expect 0 and a load that gives back "ann" and 12.5. Together the two cases show that -2 comes from the size and not from the fixed kind.

All of this stays within the test code and uses builtins and engine calls that these tests already rely on, plus DsMap_CountUsed, which the handle table header declares. The opening comment lists what the tests cover, so it needs to mention the content checks as well.

@@ -3,8 +3,9 @@
  * 80-character lowercase hex header tied to a machine id, then the map text and a seal; loading
  * answers a new map handle or -1. The fixture replaces the machine-id source with TestMachineId,
  * which reads g_MachineId, so a test can act as another machine by changing that string; TearDown
- * puts the platform source back. The tests cover header stability per machine, refusal of foreign,
- * altered or cut files, the raw Encode/Decode services and the result codes of the buffer forms.
+ * puts the platform source back. The tests cover a map coming back whole through the file, the
+ * buffer and the text services, header stability per machine, refusal of foreign, altered or cut
+ * files, the raw Encode/Decode services and the result codes of the buffer forms.
  */
 #include "engine/data/ds_map_secure.h"
 
@@ -49,14 +50,42 @@
         Call("ds_map_add", {R(m), S("score"), R(12.5)});
         return m;
     }
+    // NewMap with a nested list under "items", so a comparison also covers a container in the map.
+    static int32_t NewMapWithItems() {
+        int32_t m = NewMap();
+        int32_t l = static_cast<int32_t>(Num("ds_list_create", {}));
+        Call("ds_list_add", {R(l), S("x")});
+        Call("ds_map_add_list", {R(m), S("items"), R(l)});
+        return m;
+    }
     static int32_t Load(const char* name) { return static_cast<int32_t>(Num("ds_map_secure_load", {S(name)})); }
+    // Shrinks the buffer to what was written and rewinds it, so the load reads exactly the saved
+    // text from its start.
+    static int32_t LoadWritten(int32_t buffer) {
+        Buffer_Get(buffer)->Resize(Buffer_Get(buffer)->usedSize);
+        Buffer_Get(buffer)->Seek(BufferSeek::Start, 0);
+        return static_cast<int32_t>(Num("ds_map_secure_load_buffer", {R(buffer)}));
+    }
+    // A loaded map (-1 when the load failed) and the form it came through, for failure messages.
+    struct Loaded {
+        const char* form;
+        int32_t map;
+    };
+    // Saves m and loads it again through the file, a growing buffer and the text services.
+    static std::vector<Loaded> ThroughEveryForm(int32_t m) {
+        EXPECT_EQ(Num("ds_map_secure_save", {R(m), S("form.dat")}), 0.0);
+        const int32_t grow = Buffer_New(16, BufferKind::Grow, 1);
+        EXPECT_EQ(Num("ds_map_secure_save_buffer", {R(m), R(grow)}), 0.0);
+        const int32_t fromBuffer = LoadWritten(grow);
+        Buffer_Free(grow);
+        const std::string text = DsMapSecure_Encode(m);
+        const int32_t fromText = DsMapSecure_Decode(text.data(), static_cast<int64_t>(text.size()));
+        return {{"file", Load("form.dat")}, {"buffer", fromBuffer}, {"text", fromText}};
+    }
 };
 
 TEST_F(SecureMap, SavesAndLoadsOnTheSameMachine) {
-    int32_t m = NewMap();
-    int32_t l = static_cast<int32_t>(Num("ds_list_create", {}));
-    Call("ds_list_add", {R(l), S("x")});
-    Call("ds_map_add_list", {R(m), S("items"), R(l)});
+    int32_t m = NewMapWithItems();
     EXPECT_EQ(Num("ds_map_secure_save", {R(m), S("slot.dat")}), 0.0);
 
     std::string text = ReadFile(SavePath("slot.dat")).value_or("");
@@ -78,6 +107,35 @@
     EXPECT_EQ(Num("ds_map_size", {R(m)}), 3.0);
     // Equal JSON output compares the whole structure, nested "items" list included, in one check.
     EXPECT_EQ(Text("json_encode", {R(back)}), Text("json_encode", {R(m)}));
+}
+
+TEST_F(SecureMap, EveryFormGivesBackTheWholeMap) {
+    const int32_t m = NewMapWithItems();
+    const std::string json = Text("json_encode", {R(m)});
+    for (const Loaded& l : ThroughEveryForm(m)) {
+        ASSERT_GE(l.map, 0) << l.form;
+        EXPECT_NE(l.map, m) << l.form;
+        EXPECT_EQ(Num("ds_map_size", {R(l.map)}), 3.0) << l.form;
+        EXPECT_EQ(Text("json_encode", {R(l.map)}), json) << l.form;
+    }
+    // Saving only reads the map.
+    EXPECT_EQ(Text("json_encode", {R(m)}), json);
+}
+
+TEST_F(SecureMap, TextsComeBackUnchangedThroughEveryForm) {
+    // Base64 packs three bytes at a time, so three lengths in a row reach each way the map text can
+    // end; the long one outgrows the 16-byte buffer by far. The rest need escapes in JSON.
+    const std::vector<std::string> notes = {"n",     "nn",       "nnn",           std::string(3000, 'n'), "say \"hi\"",
+                                            "a\\b", "one\ntwo", "{\"note\":[1]}"};
+    for (const std::string& note : notes) {
+        const int32_t m = static_cast<int32_t>(Num("ds_map_create", {}));
+        Call("ds_map_add", {R(m), S("note"), S(note.c_str())});
+        for (const Loaded& l : ThroughEveryForm(m)) {
+            ASSERT_GE(l.map, 0) << l.form << ": " << note;
+            EXPECT_EQ(Num("ds_map_size", {R(l.map)}), 1.0) << l.form << ": " << note;
+            EXPECT_EQ(Text("ds_map_find_value", {R(l.map), S("note")}), note) << l.form;
+        }
+    }
 }
 
 TEST_F(SecureMap, HeaderIsFixedPerMachineAndDiffersBetweenMachines) {
@@ -139,7 +197,38 @@
     EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(SecureMap, SavingAgainReplacesTheFileAndEachLoadIsANewMap) {
+    EXPECT_EQ(Num("ds_map_secure_save", {R(NewMapWithItems()), S("slot.dat")}), 0.0);
+    const std::string longer = ReadFile(SavePath("slot.dat")).value_or("");
+    EXPECT_EQ(Num("ds_map_secure_save", {R(NewMap()), S("slot.dat")}), 0.0);
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_LT(ReadFile(SavePath("slot.dat")).value_or("").size(), longer.size());
+
+    const int32_t first = Load("slot.dat");
+    const int32_t second = Load("slot.dat");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // A change to one loaded map does not reach the other.
+    Call("ds_map_add", {R(first), S("extra"), R(1)});
+    EXPECT_EQ(Num("ds_map_size", {R(first)}), 3.0);
+    EXPECT_EQ(Num("ds_map_size", {R(second)}), 2.0);
+}
+
 TEST_F(SecureMap, TextServicesAndBadMapHandle) {
+    // The services and the file form share one text: each reads what the other wrote.
+    const int32_t m = NewMapWithItems();
+    const std::string json = Text("json_encode", {R(m)});
+    WriteFile(SavePath("encoded.dat"), DsMapSecure_Encode(m));
+    const int32_t fromFile = Load("encoded.dat");
+    ASSERT_GE(fromFile, 0);
+    EXPECT_EQ(Text("json_encode", {R(fromFile)}), json);
+    EXPECT_EQ(Num("ds_map_secure_save", {R(m), S("saved.dat")}), 0.0);
+    const std::string saved = ReadFile(SavePath("saved.dat")).value_or("");
+    const int32_t fromText = DsMapSecure_Decode(saved.data(), static_cast<int64_t>(saved.size()));
+    ASSERT_GE(fromText, 0);
+    EXPECT_EQ(Text("json_encode", {R(fromText)}), json);
+
     // A handle that names no map saves an empty object.
     std::string empty = DsMapSecure_Encode(42);
     int32_t back = DsMapSecure_Decode(empty.data(), static_cast<int64_t>(empty.size()));
@@ -157,7 +246,11 @@
     ASSERT_FALSE(s_fatal.empty());
     EXPECT_NE(s_fatal.back().find("Illegal Buffer Index 9999"), std::string::npos) << s_fatal.back();
     s_fatal.clear();
+    const int32_t maps = DsMap_CountUsed();
     EXPECT_EQ(Num("ds_map_secure_load_buffer", {R(9999)}), -1.0);
+    // The refused load makes no map, and the map of the refused save keeps its entries.
+    EXPECT_EQ(DsMap_CountUsed(), maps);
+    EXPECT_EQ(Num("ds_map_size", {R(m)}), 2.0);
     EXPECT_TRUE(s_fatal.empty());
 }
 
@@ -166,11 +259,7 @@
     const int32_t grow = Buffer_New(16, BufferKind::Grow, 1);
     ASSERT_GE(grow, 0);
     EXPECT_EQ(Num("ds_map_secure_save_buffer", {R(m), R(grow)}), 0.0);
-    // Shrinks the buffer to what was written and rewinds it, so the load reads exactly the saved
-    // text from its start.
-    Buffer_Get(grow)->Resize(Buffer_Get(grow)->usedSize);
-    Buffer_Get(grow)->Seek(BufferSeek::Start, 0);
-    const int32_t back = static_cast<int32_t>(Num("ds_map_secure_load_buffer", {R(grow)}));
+    const int32_t back = LoadWritten(grow);
     ASSERT_GE(back, 0);
     EXPECT_EQ(Text("ds_map_find_value", {R(back), S("name")}), "ann");
     // The text does not fit a 16-byte fixed buffer.
@@ -178,6 +267,15 @@
     ASSERT_GE(fixed, 0);
     // -2 marks a buffer too small for the text, apart from -1 for a bad handle.
     EXPECT_EQ(Num("ds_map_secure_save_buffer", {R(m), R(fixed)}), -2.0);
+    // A fixed buffer with room takes the same map, so -2 comes from the size and not the kind.
+    const int32_t roomy = Buffer_New(4096, BufferKind::Fixed, 1);
+    ASSERT_GE(roomy, 0);
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {R(m), R(roomy)}), 0.0);
+    const int32_t again = LoadWritten(roomy);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Text("ds_map_find_value", {R(again), S("name")}), "ann");
+    EXPECT_EQ(Num("ds_map_find_value", {R(again), S("score")}), 12.5);
+    Buffer_Free(roomy);
     Buffer_Free(grow);
     Buffer_Free(fixed);
 }
